The marine overlay tests can miss or hide a failure. The first test passes even when the forecast cell's activity indicator never stops, because the outcome of that wait is ignored. A family without a drawer crashes the run at the tap instead of failing with a message. The buoy and tide taps judge only the first cell in the square. In the radar test, the visible sites are counted before the render that is compared with the golden image, not after it. These cases should end as readable test failures, with every existing check kept.

The clearest fault is at the end of the first test. It calls `runUntil` with a lambda that asks whether the forecast cell's indicator has stopped, and it throws the result away. `runUntil` returns a bool and has a timeout of 60 seconds by default, so it gives up when the condition does not come true. The statement looks like a check, but it only delays the end of the test.

Take an indicator that keeps animating because the forecast reply never arrives. Under the present lines the lambda returns false on every turn, `runUntil` gives up after 60 seconds, and the test ends as passed. Under the new lines the same false value reaches `EXPECT_TRUE`, and the test fails with the text "the forecast cell's indicator is still animating". When the indicator does stop, the lambda returns true and the expectation holds, so the good case behaves as it does today.

The same lambda has a second weakness. It repeats the `dynamic_pointer_cast` on each turn and dereferences the result without a test. The cast was checked earlier, but only with `EXPECT_TRUE`, which records a failure and carries on. A cell of the wrong kind would therefore be reported and then crash the process. I want that kind check to be fatal, so that the cast before the wait can be done once and its result used safely. The indicator pointer gets its own `ASSERT_TRUE` for the same reason.

The `tap` lambda has a similar problem. It calls `objectsInRect` directly on whatever `getGeoDrawerForKey` returns. The fixture's `drawn` helper treats a missing drawer as a count of zero, so the program already accepts that a key may have no drawer. The counts are compared with `EXPECT_EQ`, so a missing drawer gives one recorded failure there, and the test still goes on to the tap.

Suppose the view has no drawer for `GeoBuoyObject`. Today the buoy tap dereferences a null pointer, and the process probably dies before the tide tap or any later test in the binary runs. With the new lambda the failure reads "the overlay view has no drawer for GeoBuoyObject" and the answer is `std::nullopt`. The buoy expectation then fails as well, and the tide tap and the wait still take place.

Turning the object counts into assertions would also prevent the null dereference, but I do not choose that. One wrong count would then hide the other counts, the picture and the taps, which are separate pieces of evidence. The lambda is the place that dereferences the drawer, so the guard belongs there. It also covers all three taps at once.

The buoy and tide checks look at `front()` only. The comment explains that this allows neighbours in the 24-point square, which is a good reason not to demand one hit. It is no reason to ignore what the neighbours are. A drawer holds the objects of one class, so every cell it answers with should be of that family's kind. I keep the tolerance for the number of cells and check the kind of each one.

For example, if the buoy tap answered with three cells and the second were a `GeoTideInfoCell`, the present check would accept it because the first cell is right. The new check reports "cell 1 of 3 is of another kind", counting from zero. An answer that is present but empty is also handled: today `front()` on an empty vector is undefined behaviour, while the new check reports that the answer holds no cell.

I put this into a small template, `holdsOnly`, that returns `::testing::AssertionResult`, which is also what `matchesGolden` returns. It handles a missing answer, an empty answer and a wrong kind in that order, so callers need no separate null check first. The buoy and tide uses are `EXPECT_TRUE`, since nothing later dereferences those answers and a bad buoy should not hide the tide result. The zone use is `ASSERT_TRUE`, because the wait depends on its cell. The zone also keeps its own presence and `size()` assertions, since it must be the only hit.

In the radar test the eight visible sites are counted after the first render, but the golden comparison uses the second. `matchesGolden` lets a small share of the pixels differ, 1 percent by default, so a small missing icon could probably slip through. Counting again after the second render ties the number to the picture that is compared. The region does not change between the two renders and the drawer keys the icons by position, so eight is the right number there too. The first count stays, because it shows that a single draw is enough to place the icons.

Three comments need mending. The one above the first test says the counts show that objects were drawn, but they are taken before the render and tell how many objects the drawers hold. The one about the buoy and tide checks would become false once every cell is examined. The one in the radar test has to mention both counts. The conversion of the coordinate and the size of the square stay as they are, so each tap searches the same area: a point at (100, 80) still gives (88, 68) to (112, 92).

These are tests themselves, so what matters is that they fail when they should and still pass on a working program. The indicator check relies on the demo service's reply, or its failure, stopping the animation; the existing wait already assumes this, and it should be confirmed by running the test. Temporarily asking for an unknown object class in a tap is an easy way to confirm that the new message appears and the process survives. The expected counts, coordinates and golden names do not change, so no fixture has to be redrawn.

@@ -1,5 +1,11 @@
 // The marine and radar-site overlays of the demo configuration over the engine's map: loaded
 // from the demo tile service, drawn, and explained by their callout rows.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/geodata/drawing/RadarObjectsDrawer.hpp"
@@ -16,8 +22,23 @@
 
 using MarineOverlaysTest = testing_support::GeoOverlayMapTest;
 
+/// What a drawer answers to a tap: the callout cells under it, or none.
+using TapAnswer = std::optional<std::vector<std::shared_ptr<GeoObjectInfoCell>>>;
+
+/// Whether a tap was answered with at least one cell and every cell is a `Cell`.
+template <typename Cell>
+::testing::AssertionResult holdsOnly(const TapAnswer& cells) {
+    if (!cells) return ::testing::AssertionFailure() << "the tap was answered with none";
+    if (cells->empty()) return ::testing::AssertionFailure() << "the answer holds no cell";
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        if (!std::dynamic_pointer_cast<Cell>((*cells)[i]))
+            return ::testing::AssertionFailure() << "cell " << i << " of " << cells->size() << " is of another kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The loop switches on five overlays, and each later step leans on the one before: the counts show
-// that objects were drawn, the render puts them in a picture, and the taps ask the same drawers
+// that the drawers hold objects, the render puts them in a picture, and the taps ask the same drawers
 // which objects lie under a point.
 TEST_F(MarineOverlaysTest, TheMarineFamiliesLoadDrawAndExplainThemselves) {
     map_->setRegion({{41.3, -71.0}, {3.0, 4.0}});
@@ -48,30 +69,34 @@
     EXPECT_TRUE(testing_support::matchesGolden(*image, "engine/geodata/marine_overlays"));
 
     // A tap in Boston Harbor names the zone; one on the Boston buoy shows its readings.
-    auto tap = [&](const std::string& objectClass, double latitude, double longitude) {
+    auto tap = [&](const std::string& objectClass, double latitude, double longitude) -> TapAnswer {
+        // A wrong count above does not end the test, so a family without a drawer can get here.
+        const auto drawer = view->getGeoDrawerForKey(objectClass);
+        if (!drawer) {
+            ADD_FAILURE() << "the overlay view has no drawer for " << objectClass;
+            return std::nullopt;
+        }
         const auto p = map_->convertCoordinateToPoint({latitude, longitude}, map_.get());
         // The tap is a 24-point square centred on the converted coordinate: a point at (100, 80)
         // searches from (88, 68) to (112, 92).
-        return view->getGeoDrawerForKey(objectClass)->objectsInRect({{p.x - 12, p.y - 12}, {24, 24}}, *map_);
+        return drawer->objectsInRect({{p.x - 12, p.y - 12}, {24, 24}}, *map_);
     };
     auto zone = tap("GeoMarineForecastCoastalObject", 42.4, -70.8);
     ASSERT_TRUE(zone);
-    // The zone must be the only hit. The buoy and tide checks look just at the first cell, so they
-    // allow neighbours in the square.
+    // The zone must be the only hit. The buoy and tide checks allow neighbours in the square, as
+    // long as each of them is a cell of the same kind.
     ASSERT_EQ(zone->size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<GeoMarineForecastInfoCell>(zone->front()));
+    ASSERT_TRUE(holdsOnly<GeoMarineForecastInfoCell>(zone));
     auto buoy = tap("GeoBuoyObject", 42.35, -70.65);
-    ASSERT_TRUE(buoy);
-    EXPECT_TRUE(std::dynamic_pointer_cast<GeoBuoyInfoCell>(buoy->front()));
+    EXPECT_TRUE(holdsOnly<GeoBuoyInfoCell>(buoy));
     auto tide = tap("GeoTideObject", 41.5, -71.33);
-    ASSERT_TRUE(tide);
-    EXPECT_TRUE(std::dynamic_pointer_cast<GeoTideInfoCell>(tide->front()));
-    // The cell's indicator stops only while the main loop runs. `zone` holds the cell for as long
-    // as the loop is turning.
-    runUntil([&] {
-        auto cell = std::dynamic_pointer_cast<GeoMarineForecastInfoCell>(zone->front());
-        return !cell->activityIndicator()->isAnimating();
-    });
+    EXPECT_TRUE(holdsOnly<GeoTideInfoCell>(tide));
+    // The cell's indicator stops only while the main loop runs. The wait gives up after a while,
+    // so its answer has to be checked. `cell` keeps the cell alive while the loop is turning.
+    auto cell = std::dynamic_pointer_cast<GeoMarineForecastInfoCell>(zone->front());
+    ASSERT_TRUE(cell->activityIndicator());
+    EXPECT_TRUE(runUntil([&] { return !cell->activityIndicator()->isAnimating(); }))
+        << "the forecast cell's indicator is still animating";
 }
 
 TEST_F(MarineOverlaysTest, RadarSitesAndModelTracksOnTheMap) {
@@ -88,8 +113,8 @@
     screen->addSubview(map_);
     view->setFrame(map_->bounds());
     screen->addSubview(view);
-    // This first picture is only checked to exist. The visible sites are counted after it, and the
-    // second render is the one matched against the golden image.
+    // This first picture is only checked to exist. The visible sites are counted after each of the
+    // two renders, and the second picture is the one matched against the golden image.
     auto image = platform::ui::renderViewToImage(*screen, 1);
     ASSERT_TRUE(image);
     // The site icons are views over the map, one per position on screen.
@@ -98,6 +123,8 @@
     EXPECT_EQ(radar->visibleObjects().size(), 8u);
     image = platform::ui::renderViewToImage(*screen, 1);
     ASSERT_TRUE(image);
+    // The region has not moved, so drawing again neither loses nor adds a site.
+    EXPECT_EQ(radar->visibleObjects().size(), 8u);
     EXPECT_TRUE(testing_support::matchesGolden(*image, "engine/geodata/radar_sites_and_models"));
 }
 
